The tests for numbered record slots try most operations on only one of the two file kinds that have slots. Reading by number, deleting, and the two bad-width checks use random files, while start and next use indexed files. The fatal record-number cases also pick one kind each. A mistake confined to the other kind's wider or narrower slot would go unnoticed. Run these checks on both kinds. Also pin down that a deleted slot behaves like one never written, and that deleted and skipped slots can be filled later without disturbing the slots around them.

The need comes from how the present tests choose their file kind. ReadsSlotsByNumber opens its file with kv::kRandomFile, StartAndNextVisitTheLiveSlots uses kv::kIndexedFile, and DeleteMarksTheSlotAndKeepsItsText goes back to kv::kRandomFile. Each rule is therefore proved for one slot layout and merely assumed for the other.

The two layouts differ in a way that matters. A random slot has one flag byte ahead of the text, and an indexed slot has eight reserved bytes and then the flag. With seven characters of text that makes 8 and 16 bytes per slot. An operation has to place both the slot and the flag inside it, and either calculation can be right for one kind and wrong for the other.

Delete shows this best. In a random file holding "one    " and "two    ", deleting slot 1 turns byte 0 from 1 to 0, and the present assertion compares the 16 resulting bytes. In an indexed file of the same records the flag of slot 1 is byte 8, and byte 0 is a reserved byte that is already zero. A delete that cleared byte 0 whatever the kind would satisfy the present test completely, because that test never opens an indexed file. Under the new lines the indexed run expects 32 bytes with a zero at byte 8, and such a delete would leave a 1 there and fail.

Reading has the same shape. Slot 3 begins at byte 16 of a random file and at byte 32 of an indexed one. The four steps in the test (a live slot, a hole, another live slot and a number past the end) describe numbered slots in general, so I expect the same statuses and texts from both kinds. The steps can stay as they are, and only the kind needs to vary.

I do this with a value-parameterized fixture, SlotFiles, whose parameter is the kind. The file already relies on parameterized suites for layouts and for misuse, so this follows its habits. Copying each test for the other kind would double the text and let the copies drift apart. A loop over the kinds inside each test would share one scratch folder and one record between the runs, so leftovers from the first kind could hide a fault in the second. With a parameter, each kind gets a fresh fixture and its own name in the results.

The delete test needs expected bytes that depend on the kind. I put that in one helper, slot_bytes, which joins the reserved bytes, the flag and the text. kv::slot::prefix_length already knows the size of the prefix, but I do not want to call it here: the library probably uses it to find the slot, so a wrong value would then move the expectation along with the behaviour. Writing the 8 out keeps the test independent. The helper also makes the explicit length of 16 unnecessary, because the string is no longer built from a literal that begins with a zero byte, and the comment about that length has to go too.

A second helper, read_slot, sets the record number and then reads. The step loop does exactly this already, and the new tests need it several times, so the loop uses the helper as well. It leaves the fields untouched before the read, which the loop depends on, because a failed read must show the text of the step before it.

Beyond the kinds, there is a rule that the present tests touch only at its edge. After every slot is deleted, start runs to the end, which suggests that a deleted slot is skipped just as a hole is. Nothing checks that read refuses a deleted slot, or that start and next step over one with live slots on both sides. The flag is 0 in both cases, so the outcome follows from the layout, but a deleted slot still holds its old text and a hole holds zeros. A read that copied the text before looking at the flag would bring back a deleted record.

So I write four records and delete 1 and 3. After each delete I fill the record with dashes and read the deleted number, expecting kStatusInvalidKey and the dashes still in place. Start from 0 must then find 2, and next must find 4. Deleting slot 4 as well covers the end of the file: the file keeps its length, so reading 4 gives an invalid key, while reading 5 gives end of file.

The other rule worth fixing is that writing works behind the end of the file. The slot tests write their records in ascending order, so every write lands at or past the end. I write slots 1 and 3, delete 1, compare the bytes, then write 2 and 1 in that order. The bytes afterwards must be three live slots, with "three  " unchanged. Closing the file, reopening it with kOpenRead and walking it with start and next confirms that the refilled slots also count as live. I do not assert what happens when a live slot is written again, since no check here settles that rule.

The misuse table has the same one-sided choice of kinds. The read without a number uses a random file and the write without one uses an indexed file, and the out-of-range rows continue in that way. I add the row with the opposite kind for each slot operation already there. The messages are the same for both kinds, so the new rows differ only in name, kind and, for the wrapping numbers, the value.

That value has to match the width. For 16-byte slots, record 2^60 + 1 has the offset 2^60 * 16 = 2^64, which is 0 in 64 bits and so lands on slot 1. For 8-byte slots the number that does this is 2^61 + 1. Indexed rows therefore take kSlotOneAgain16 and the random delete takes kSlotOneAgain8. INT64_MAX, -1 and INT64_MIN are out of range for either width and can be used unchanged.

The two tests with a falsified width also move to both kinds. In the first, the stored width equals kRecordBufferSize, so a random slot is one byte too long with its flag, and an indexed slot is nine bytes too long. Both must end with kRecordTooLong. Its comment speaks of one byte only, so it has to name both amounts. In the second, a width of 5 against a field of 8 characters disagrees whatever stands ahead of the text, so the expected message is kRecordNotSlot in both runs.

No existing assertion becomes weaker. For a random file the delete test still compares the same 16 bytes, and the existing misuse rows keep their names and values. The moved tests do get new names in the output, because they now belong to SlotFiles and carry Random or Indexed as a suffix. That matters only to someone who selects a test by its old name. The part that still has to be confirmed by running it is that the library treats both kinds alike in each of these operations, which is exactly what the wider coverage is for.

@@ -3,7 +3,9 @@
  * and next treat them. One seven-character record serves as both source and target: set fills it,
  * a file call moves it, and text and number show what the call left behind. Expected statuses are
  * tested in the test's own process. Fatal errors end the process, so those calls go through
- * run_in_child, which hands back the exit status and the output.
+ * run_in_child, which hands back the exit status and the output. Random and indexed files both
+ * keep their records in numbered slots and differ in the bytes ahead of the text, so the tests of
+ * numbered slots run on both kinds.
  */
 #include "child_process.h"
 #include "file_support.h"
@@ -53,6 +55,31 @@
     }
 };
 
+// For the rules that hold in every file with numbered slots. The parameter is the file's kind, and
+// each test runs once for each of the two kinds that have slots.
+class SlotFiles : public RecordFiles, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // One slot of the kind under test as it lies in the file. The 8 reserved bytes of an indexed
+    // slot are written out here and not taken from the library, so that a wrong prefix there
+    // cannot change the expected bytes too.
+    Bytes slot_bytes(char flag, const Bytes& text7) const {
+        size_t reserved = GetParam() == kv::kIndexedFile ? 8 : 0;
+        return Bytes(reserved, '\0') + flag + text7;
+    }
+    // Changes only the record's number before the read, so after a failed read text() still shows
+    // what the record held before.
+    void read_slot(kv::FileVariable f, int64_t number) {
+        kv::record::record_number(record_).set_raw(number);
+        kv::file_read(f, kv::Operand{record_, 0, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SlotKinds, SlotFiles, ::testing::Values(kv::kRandomFile, kv::kIndexedFile),
+    [](const auto& info) {
+        return std::string(info.param == kv::kIndexedFile ? "Indexed" : "Random");
+    });
+
 struct SlotCase {
     uint8_t kind;
     Bytes want;
@@ -82,8 +109,8 @@
 // The steps depend on their order, because a failed read must leave the text of the step before
 // it. Slot 2 lies inside the file but was never written, so it gives an invalid key; slot 4 lies
 // past the last record and gives end of file.
-TEST_F(RecordFiles, ReadsSlotsByNumber) {
-    kv::FileVariable f = write_slots(kv::kRandomFile, {{1, "abcdefg"}, {3, "ABCDEFG"}});
+TEST_P(SlotFiles, ReadsSlotsByNumber) {
+    kv::FileVariable f = write_slots(GetParam(), {{1, "abcdefg"}, {3, "ABCDEFG"}});
     struct Step {
         int64_t number;
         int64_t status;
@@ -93,8 +120,7 @@
                  {1, 0, "abcdefg"},
                  {4, kv::kStatusEndOfFile, "abcdefg"}};
     for (const Step& s : steps) {
-        kv::record::record_number(record_).set_raw(s.number);
-        kv::file_read(f, kv::Operand{record_, 0, 0});
+        read_slot(f, s.number);
         EXPECT_EQ(f.status().raw(), s.status) << s.number;
         EXPECT_EQ(text(), s.text) << s.number;
     }
@@ -119,9 +145,8 @@
 
 // Blanks the text before each start, so the text checked afterwards must have come from the file.
 // Both calls also store the number of the slot they found in the record.
-TEST_F(RecordFiles, StartAndNextVisitTheLiveSlots) {
-    kv::FileVariable f =
-        write_slots(kv::kIndexedFile, {{2, "two    "}, {4, "four   "}, {5, "five   "}});
+TEST_P(SlotFiles, StartAndNextVisitTheLiveSlots) {
+    kv::FileVariable f = write_slots(GetParam(), {{2, "two    "}, {4, "four   "}, {5, "five   "}});
     set(0, "       ");
     // Start accepts number 0, unlike read and write, and skips the unwritten slot 1 to reach slot
     // 2.
@@ -142,15 +167,15 @@
     EXPECT_EQ(number(), 6);
 }
 
-TEST_F(RecordFiles, DeleteMarksTheSlotAndKeepsItsText) {
-    kv::FileVariable f = write_slots(kv::kRandomFile, {{1, "one    "}, {2, "two    "}});
+TEST_P(SlotFiles, DeleteMarksTheSlotAndKeepsItsText) {
+    kv::FileVariable f = write_slots(GetParam(), {{1, "one    "}, {2, "two    "}});
     set(1, "       ");
     kv::file_delete(f, record_);
     EXPECT_EQ(f.status().raw(), 0);
     // The record was blanked before the delete, so "one" can only be what the file already held:
-    // just the flag changed from 1 to 0. The explicit length is needed because the bytes begin
-    // with a zero.
-    EXPECT_EQ(contents(path("slots")), Bytes("\0one    \1two    ", 16));
+    // just the flag changed from 1 to 0. In an indexed slot that flag is the ninth byte, and the
+    // first is zero before and after.
+    EXPECT_EQ(contents(path("slots")), slot_bytes('\0', "one    ") + slot_bytes('\1', "two    "));
     // Deleting a slot twice, or one past the end such as 7, gives an invalid key and not end of
     // file.
     kv::file_delete(f, record_);
@@ -165,6 +190,69 @@
     kv::file_start(f, record_);
     EXPECT_EQ(f.status().raw(), kv::kStatusEndOfFile);
     EXPECT_EQ(number(), 3);
+}
+
+// A deleted slot counts as one that was never written, although its text is still in the file:
+// read refuses it and keeps the record's fields, and start and next pass over it.
+TEST_P(SlotFiles, ADeletedSlotIsTreatedAsAHole) {
+    kv::FileVariable f =
+        write_slots(GetParam(), {{1, "one    "}, {2, "two    "}, {3, "three  "}, {4, "four   "}});
+    for (int64_t n : {1, 3}) {
+        set(n, "       ");
+        kv::file_delete(f, record_);
+        EXPECT_EQ(f.status().raw(), 0) << n;
+        // The dashes are in no slot, so they show that the read left the fields alone.
+        set(n, "-------");
+        read_slot(f, n);
+        EXPECT_EQ(f.status().raw(), kv::kStatusInvalidKey) << n;
+        EXPECT_EQ(text(), "-------") << n;
+    }
+    set(0, "       ");
+    kv::file_start(f, record_);
+    EXPECT_EQ(f.status().raw(), 0);
+    EXPECT_EQ(number(), 2);
+    EXPECT_EQ(text(), "two    ");
+    kv::file_next(f, record_);
+    EXPECT_EQ(f.status().raw(), 0);
+    EXPECT_EQ(number(), 4);
+    EXPECT_EQ(text(), "four   ");
+    // Deleting the last slot leaves the file as long as it was. Number 4 is therefore still inside
+    // the file and gives an invalid key; end of file begins at 5.
+    kv::file_delete(f, record_);
+    EXPECT_EQ(f.status().raw(), 0);
+    read_slot(f, 4);
+    EXPECT_EQ(f.status().raw(), kv::kStatusInvalidKey);
+    read_slot(f, 5);
+    EXPECT_EQ(f.status().raw(), kv::kStatusEndOfFile);
+    EXPECT_EQ(text(), "four   ");
+}
+
+// Writes behind the end of the file, once into a hole and once into a deleted slot, and in
+// descending order. The neighbours must keep their bytes.
+TEST_P(SlotFiles, WriteFillsHolesAndDeletedSlots) {
+    kv::FileVariable f = write_slots(GetParam(), {{1, "one    "}, {3, "three  "}});
+    set(1, "       ");
+    kv::file_delete(f, record_);
+    EXPECT_EQ(contents(path("slots")), slot_bytes('\0', "one    ") +
+                                           slot_bytes('\0', Bytes(7, '\0')) +
+                                           slot_bytes('\1', "three  "));
+    set(2, "TWO    ");
+    kv::file_write(f, record_);
+    set(1, "ONE    ");
+    kv::file_write(f, record_);
+    EXPECT_EQ(contents(path("slots")), slot_bytes('\1', "ONE    ") + slot_bytes('\1', "TWO    ") +
+                                           slot_bytes('\1', "three  "));
+    // All three are live again, also for a program that opens the file later.
+    kv::file_close(f);
+    kv::file_open(f, kv::kOpenRead);
+    set(0, "       ");
+    kv::file_start(f, record_);
+    for (const char* want : {"ONE    ", "TWO    ", "three  "}) {
+        EXPECT_EQ(f.status().raw(), 0) << want;
+        EXPECT_EQ(text(), want);
+        kv::file_next(f, record_);
+    }
+    EXPECT_EQ(f.status().raw(), kv::kStatusEndOfFile);
 }
 
 // One call that must end the process. The name becomes part of the test's name, so it has to be
@@ -205,6 +293,10 @@
     Operations, RecordMisuse,
     ::testing::Values(
         MisuseCase{"Read", kv::kRandomFile, kv::kFileRead, 0, kv::file_message::kReadNeedsNumber},
+        MisuseCase{"ReadIndexed", kv::kIndexedFile, kv::kFileRead, 0,
+                   kv::file_message::kReadNeedsNumber},
+        MisuseCase{"WriteRandom", kv::kRandomFile, kv::kFileWrite, 0,
+                   kv::file_message::kWriteNeedsNumber},
         MisuseCase{"Write", kv::kIndexedFile, kv::kFileWrite, 0,
                    kv::file_message::kWriteNeedsNumber},
         MisuseCase{"Start", kv::kRecordFile, kv::kFileStart, 1, kv::file_message::kStartNotRandom},
@@ -212,6 +304,8 @@
         MisuseCase{"Delete", kv::kCsvLines, kv::kFileDelete, 1, kv::file_message::kDeleteNotRandom},
         MisuseCase{"DeleteNumber", kv::kRandomFile, kv::kFileDelete, 0,
                    kv::file_message::kDeleteNeedsNumber},
+        MisuseCase{"DeleteNumberIndexed", kv::kIndexedFile, kv::kFileDelete, 0,
+                   kv::file_message::kDeleteNeedsNumber},
         // Slots of 8 (random) and 16 (indexed) bytes: these numbers' offsets wrap to slot 1.
         MisuseCase{"ReadWrapping", kv::kRandomFile, kv::kFileRead, kSlotOneAgain8,
                    kv::file_message::kRecordNumberRange},
@@ -222,6 +316,25 @@
         MisuseCase{"StartWrapping", kv::kRandomFile, kv::kFileStart, kSlotOneAgain8,
                    kv::file_message::kRecordNumberRange},
         MisuseCase{"LockWrapping", kv::kRandomFile, kv::kRecordLock, kSlotOneAgain8,
+                   kv::file_message::kRecordNumberRange},
+        // The same operations on the other slot kind. The number that wraps depends on the slot's
+        // width: 2^61 + 1 for 8 bytes, 2^60 + 1 for 16.
+        MisuseCase{"ReadWrappingIndexed", kv::kIndexedFile, kv::kFileRead, kSlotOneAgain16,
+                   kv::file_message::kRecordNumberRange},
+        MisuseCase{"WriteWrappingIndexed", kv::kIndexedFile, kv::kFileWrite, kSlotOneAgain16,
+                   kv::file_message::kRecordNumberRange},
+        MisuseCase{"DeleteWrappingRandom", kv::kRandomFile, kv::kFileDelete, kSlotOneAgain8,
+                   kv::file_message::kRecordNumberRange},
+        MisuseCase{"StartWrappingIndexed", kv::kIndexedFile, kv::kFileStart, kSlotOneAgain16,
+                   kv::file_message::kRecordNumberRange},
+        MisuseCase{"LockWrappingIndexed", kv::kIndexedFile, kv::kRecordLock, kSlotOneAgain16,
+                   kv::file_message::kRecordNumberRange},
+        // Out of range for a slot of either width.
+        MisuseCase{"ReadLargestIndexed", kv::kIndexedFile, kv::kFileRead, INT64_MAX,
+                   kv::file_message::kRecordNumberRange},
+        MisuseCase{"WriteNegativeRandom", kv::kRandomFile, kv::kFileWrite, -1,
+                   kv::file_message::kRecordNumberRange},
+        MisuseCase{"StartNegativeIndexed", kv::kIndexedFile, kv::kFileStart, INT64_MIN,
                    kv::file_message::kRecordNumberRange},
         MisuseCase{"ReadLargest", kv::kRandomFile, kv::kFileRead, INT64_MAX,
                    kv::file_message::kRecordNumberRange},
@@ -231,13 +344,14 @@
                    kv::file_message::kRecordNumberRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RecordFiles, ARecordWiderThanTheRecordBufferIsFatal) {
+TEST_P(SlotFiles, ARecordWiderThanTheRecordBufferIsFatal) {
     ChildResult r = run_in_child([&] {
         uint8_t* wide = items_.record({ItemBuilder::text(8)});
-        // Only the stored width changes; the field keeps its 8 bytes. With the flag byte, the slot
-        // would be one byte longer than kRecordBufferSize.
+        // Only the stored width changes; the field keeps its 8 bytes. With the bytes ahead of the
+        // text, the slot would be longer than kRecordBufferSize: by one byte in a random file and
+        // by nine in an indexed one.
         kv::store_u64(wide - kv::record::kWidthBack, kv::kRecordBufferSize);
-        kv::FileVariable f = write_slots(kv::kRandomFile, {});
+        kv::FileVariable f = write_slots(GetParam(), {});
         kv::record::record_number(wide).set_raw(1);
         kv::file_write(f, wide);
     });
@@ -245,12 +359,12 @@
     EXPECT_NE(r.output.find(kv::file_message::kRecordTooLong), std::string::npos);
 }
 
-TEST_F(RecordFiles, ARecordWhoseFieldsDoNotFillItsSlotIsFatal) {
+TEST_P(SlotFiles, ARecordWhoseFieldsDoNotFillItsSlotIsFatal) {
     ChildResult r = run_in_child([&] {
         uint8_t* odd = items_.record({ItemBuilder::text(8)});
         // The width now says 5 while the one field holds 8 characters, so the two disagree.
         kv::store_u64(odd - kv::record::kWidthBack, 5);
-        kv::FileVariable f = write_slots(kv::kRandomFile, {});
+        kv::FileVariable f = write_slots(GetParam(), {});
         kv::record::record_number(odd).set_raw(1);
         kv::file_write(f, odd);
     });
